When the converter or the installer hides the cursor and then ends before showing it again, the user's terminal is left without a cursor, because hiding it makes no provision for the program ending. Please make a cursor hidden through our helpers come back by itself when the program ends by returning from main, by calling std::exit or through an uncaught exception. A program that has already shown the cursor again should not show it a second time at the end. Existing calls that hide and show the cursor must keep working as they do today.

HideCursor and ShowCursor are each a single call today: platform::SetCursorVisible(false) and platform::SetCursorVisible(true). Neither keeps any record, so once HideCursor returns, this layer no longer knows that the cursor is off. Whether the cursor comes back depends on some later code reaching ShowCursor.

That is a weak guarantee for a terminal, because the hidden cursor outlives the process. An early std::exit or an exception that nobody catches skips whatever ShowCursor call was meant to follow, and the user gets a shell prompt with no cursor. The converter's output code and the installer's forms both hide the cursor, and the field editor both hides and shows it. Their normal paths probably end with the cursor visible, but these helpers do nothing for the other paths.

I could ask each caller to restore the cursor on every way out, but that repeats the same care in several places and a new exit path can still miss it. A scope object that shows the cursor in its destructor is no better here: std::exit does not unwind automatic objects, and after an uncaught exception unwinding is not guaranteed either. HideCursor is the one point that such callers pass through, so the guard belongs there.

The guard needs one piece of state about the cursor itself, g_cursor_hidden, besides what it keeps about its hooks. HideCursor sets it and ShowCursor clears it. A small function, ShowCursorIfHidden, swaps the flag to false and calls platform::SetCursorVisible(true) only if it was true. Both endings go through this function, so the cursor is restored at most once for each time it was left hidden.

Two hooks are needed because the two endings do not meet. A return from main and a call to std::exit both run the functions registered with std::atexit. An uncaught exception goes to std::terminate, which normally aborts without running them, so that path needs its own terminate handler. Mine restores the cursor, then calls the handler that was in force before, so any message that handler prints still appears. If there was none, or if it returns, std::abort ends the program, since a terminate handler must not return.

I leave signals out on purpose. SetCursorVisible may call whatever handler the console has installed, and nothing says that such a handler is safe to run inside a signal handler. Taking over signal dispositions from a text and cursor helper would also be a surprise to the programs, so the guard covers only the two orderly routes described above.

The hooks go in on the first HideCursor and not at static initialisation. A program that never hides the cursor then keeps its terminate handler and exit list as they are. The timing also helps with destruction order: exit functions run before the destructors of static objects that were complete when the function was registered. A static console built before the first hide is therefore still alive when ShowCursorIfHidden uses its handler. It still has to be checked that a console with a shorter life calls SetCursorHandler(nullptr) when it goes away, which brings back the controlling-terminal default.

The order inside the two functions matters a little. HideCursor sets the flag before it calls the platform layer, so a failure halfway through hiding still leads to a restore. ShowCursor calls the platform layer first and clears the flag afterwards, so a failure while showing leaves the restore pending. In both cases the worst result is one extra request to show a cursor that is already visible, which is harmless.

Take a program that calls HideCursor and then std::exit(1). Under the present lines, SetCursorVisible receives false and nothing more from these helpers, so the cursor stays off. Under the new lines it receives false, and then true from the exit hook. If the program calls HideCursor, ShowCursor and then std::exit(0), the sequence is false, true both before and after the change, because ShowCursor has already cleared the flag.

Repeated calls still pass straight through. Two HideCursor calls in a row send false twice, as they do now, because a console may have installed a new handler between them and needs to hear the request. I do not count nesting either: one ShowCursor after two HideCursor calls makes the cursor visible today, and callers may rely on that. The hooks are set only once, except that a failed std::atexit is tried again at the next hide.

The flag is a std::atomic<bool> because an uncaught exception can end the program from a thread other than the one that draws the screen. The exchange also covers a previous terminate handler that calls std::exit: the terminate hook has already cleared the flag by then, so the exit hook finds false and does nothing. The new code needs only <atomic>, <cstdlib> and <exception>, and the opening comment has to stop describing cursor visibility as a thin wrapper.

A test has to look at a whole process, since the behaviour happens at its end. A child process can install a cursor handler that writes each request to a pipe, and the test can compare the sequences. Hide followed by std::exit should give false, true, and so should hide followed by an uncaught exception, with the child still ending abnormally in the second case. Hide, show and a normal return should also give exactly false, true, which proves that there is no second show.

@@ -1,15 +1,65 @@
 /*
- * Text helpers that return a changed copy or edit the caller's string in place, thin wrappers over
- * the platform layer for file existence and cursor visibility, and the full number parser.
+ * Text helpers that return a changed copy or edit the caller's string in place, a thin wrapper over
+ * the platform layer for file existence, cursor visibility with a guard that brings a hidden cursor
+ * back when the program ends, and the full number parser.
  * ParseInt32 and ParseNumber in the header fall back on that parser when their inline plain-digit
  * path rejects a text, so signs, "$" and ten or more digits are decided here.
  */
 #include "common/helpers.h"
 
+#include <atomic>
+#include <cstdlib>
+#include <exception>
+
 #include "platform/cursor.h"
 #include "platform/fs.h"
 
 namespace common {
+
+namespace {
+
+// True from HideCursor until the cursor is shown again. Atomic, because an uncaught exception can
+// end the program from any thread.
+std::atomic<bool> g_cursor_hidden{false};
+
+// Which of the two hooks of GuardCursor are in place.
+bool g_exit_hook_set = false;
+bool g_terminate_hook_set = false;
+
+// The terminate handler that was in force before OnTerminate took its place.
+std::terminate_handler g_previous_terminate = nullptr;
+
+// The exchange lets one caller through for each hidden cursor, so a terminate handler that goes on
+// to call std::exit does not show it twice.
+void ShowCursorIfHidden() {
+  if (g_cursor_hidden.exchange(false)) platform::SetCursorVisible(true);
+}
+
+// An uncaught exception does not run the std::atexit functions, so it needs a hook of its own. The
+// previous handler still runs, with whatever message it prints.
+[[noreturn]] void OnTerminate() {
+  ShowCursorIfHidden();
+  if (g_previous_terminate != nullptr) g_previous_terminate();
+  // A terminate handler must not return, even if the previous one did.
+  std::abort();
+}
+
+// Sets the hooks at the first call. Doing it only then leaves a program that never hides the cursor
+// alone, and makes the exit hook run before the destructors of static objects that already exist,
+// such as a console whose cursor handler it needs.
+void GuardCursor() {
+  if (!g_terminate_hook_set) {
+    g_previous_terminate = std::get_terminate();
+    std::set_terminate(OnTerminate);
+    g_terminate_hook_set = true;
+  }
+  // A registration that fails is tried again at the next call.
+  if (!g_exit_hook_set) {
+    g_exit_hook_set = std::atexit(ShowCursorIfHidden) == 0;
+  }
+}
+
+}  // namespace
 
 bool FileExists(const std::string& name) {
   return platform::Exists(name);
@@ -73,11 +123,16 @@
   }
 }
 
+// Both pass every call on, also a repeated one: the console may have installed another handler since
+// the last. The flag errs towards true, as showing a visible cursor once more does no harm.
 void HideCursor() {
+  GuardCursor();
+  g_cursor_hidden = true;
   platform::SetCursorVisible(false);
 }
 void ShowCursor() {
   platform::SetCursorVisible(true);
+  g_cursor_hidden = false;
 }
 
 bool ParseInt32InFull(std::string_view text, int32_t* value) {
